A message that goes through the spool folder does not always read back as it was queued. pushUnparsed() promises to keep the time the message carries, and a message kept in memory does, but a spooled one takes the time of its Date header instead. A parsed message that is spooled has the same problem. Also, when two waiting spooled messages share an id, the second one reads back empty. Spooled messages should keep their queued time, and those that share an id should each keep their own text. Raw text given to push() must still take its time from a readable Date header.

The stream can hold a message in memory or write its raw text to a file when the budget refuses it. Which of the two happens depends only on whether the message's estimated cost still fits the budget, so a reader should not be able to tell the difference from the message it receives. At present the reader can tell, in two ways: the time of the message may change, and its text may be lost.

The time goes wrong in parsed(). The branch for Unparsed entries parses the raw text and then sets message.receivedAt back to caught.receivedAt, with a comment saying that the message keeps the time it was queued with. The last return of the function, which handles spooled entries, passes spooled.receivedAt to QMMailParser::parse and leaves it there. The parser treats that argument as a fallback for a message without a readable Date header, so a header that can be read overrides the queued time.

Take a message given to pushUnparsed() with receivedAt at 12:00 UTC and the header "Date: Tue, 1 Jul 2025 10:00:00 +0200". If it fits the budget, it reads back with 12:00 UTC. If it is spooled, it reads back with 08:00 UTC, the time of the header. The new code gives 12:00 UTC in both cases. The SMTP server builds its messages with unparsed(), which already takes the header's time, so its messages do not show the difference. The header file, however, promises the queued time to any caller of pushUnparsed().

The push() overload for a parsed message has the same weakness. Its comment relies on the Date header giving the same time again, and that holds only if receivedAt came from that header in the first place. A caller that sets receivedAt itself gets its value back from memory, but not from the spool. Once parsed() keeps the stored time, this overload needs no new logic, only a comment that no longer leans on the header.

The obvious repair is to set receivedAt after the parse for spooled entries too, but on its own it would break the push() overload for raw text. That overload passes the moment of catching to spool(), and today the later parse replaces it with the header's time. If parsed() simply kept what it finds, a spooled raw message dated 08:00 UTC and caught at 12:00 UTC would start to read as 12:00 UTC, while the same text held in memory would still read as 08:00 UTC. So the raw overload has to settle the time before it spools.

I considered marking the Spooled record with whether its time is final. That record is declared in the header, and a flag would leave two meanings for one field. I prefer a single meaning: the receivedAt of a spooled entry is the time the message has when it is read. The raw overload can meet that rule cheaply, because unparsed() already contains the needed step: it parses the head, looks up Date and falls back to the time of catching. I move that step into a file-local function, messageTime(), and let both places call it, so that they cannot drift apart.

This has a small cost. A raw message over the budget is now written out after its head has been parsed on the producer's thread, where before nothing of it was parsed there. Bodies and attachments still wait for the read, and they are what makes a large mail expensive. A text without any blank line counts as head in full, so it is the worst case, but unparsed() accepts the same work for every message it is given. The comment in push() that says nothing is parsed there has to change with this.

The lost text comes from spool(), which names the file after the message's id. For raw text the id is freshly random, so names do not clash. The other two entry points pass on the id the caller supplied, and nothing stops a caller from queueing the same message twice. The second write then replaces the first file, and both entries point at one path. parsed() removes the file after reading it, so the first reader gets the text and the second finds no file.

With a budget of 0, estimatedCost() is at least 4096, so every message is spooled. Pushing one parsed message twice then yields one file, one complete message and one with an empty raw. If the two messages share an id but differ in text, the result is worse, because the first read returns the second message's text. With a random name for each file there are two files, and each entry reads its own. The id travels in the Spooled record, so the file name does not need to carry it, and the folder is private to the stream, so no other code should depend on the name.

I also considered keeping the id as the name and choosing another only when the file already exists. Two producers could both make that check before either of them writes, and they would then share a path again. A fresh name every time avoids this without a lock and is simpler to read.

When a spool file has disappeared, parsed() still returns a message with empty text. That remains, and its id and envelope sender still come from the entry. One detail changes: a message pushed as raw text now has its header's time in the entry, so an empty result shows that time instead of the moment of catching. I think this is the better answer, since it is the time the message would have had.

Tests should use a budget of 0 to force the spool. One should queue a message through pushUnparsed(), and one through push() for a parsed message, each with a receivedAt that differs from the Date header, and expect the queued time. Another should push raw text with a Date header and expect the header's time, and again without one and expect the time of catching; this guards against the simple repair. A last one should queue two messages with the same id and different texts, and expect each text back in order with the id unchanged.

@@ -22,6 +22,21 @@
 // What a parsed message is taken to hold: its raw text, about as much again
 // for its decoded bodies and attachments, and the record itself.
 std::size_t estimatedCost(std::size_t rawBytes) { return rawBytes * 2 + 4096; }
+
+// The time a parse gives a message: that of its Date header, or `caughtAt` when it has none that
+// can be read. Only the head, as the parser sees it, is parsed for this.
+QMDate messageTime(std::string_view raw, QMDate caughtAt) {
+    const auto headers = QMMailParser::parseHeaders(QMMailParser::head(raw));
+    return QMMailParser::parseDate(QMMailParser::headerValue("Date", headers)).value_or(caughtAt);
+}
+
+// Parses a message that was queued as raw text. It keeps the time it was queued with, whatever the
+// parse made of its Date header, so that a message reads the same from memory and from the spool.
+QMMailMessage parseKeepingTime(std::string raw, const std::string& envelopeFrom, QMDate receivedAt, const QMUUID& id) {
+    auto message = QMMailParser::parse(std::move(raw), envelopeFrom, receivedAt, id);
+    message.receivedAt = receivedAt;
+    return message;
+}
 
 }  // namespace
 
@@ -61,11 +76,16 @@
     return false;
 }
 
+// `receivedAt` is the time the message has when it is read, not a fallback for its Date header: a
+// caller that knows only when the message was caught looks at the header first.
 bool QMMailMessageStream::spool(const std::string& raw, std::string envelopeFrom, QMDate receivedAt, QMUUID id) {
     auto folder = spoolFolder();
     if (!folder) return false;
     Spooled spooled{{}, std::move(envelopeFrom), receivedAt, id};
-    spooled.file = *folder / (spooled.id.uuidString() + ".eml");
+    // A new name for each entry, not the message's id: a caller may queue two messages with one id,
+    // and with a shared file the later text would replace the earlier one, and the first read would
+    // remove the file of both.
+    spooled.file = *folder / (QMUUID::random().uuidString() + ".eml");
     try {
         qm::file::writeAtomicallyUnflushed(spooled.file, raw, 0600);
     } catch (const std::exception&) {
@@ -79,14 +99,17 @@
 
 bool QMMailMessageStream::push(std::string raw, std::string envelopeFrom, QMDate receivedAt) {
     const std::size_t cost = estimatedCost(raw.size());
-    // The room is claimed before the parse, so a message over the budget is written out raw
-    // without being parsed here.
+    // The room is claimed before the parse, so a message over the budget is written out raw, with
+    // no more than its head parsed here.
     if (reserve(cost)) {
         auto message = QMMailParser::parse(std::move(raw), envelopeFrom, receivedAt);
         entries_->yield(Entry(InMemory{std::move(message), cost}));
         return true;
     }
-    return spool(raw, std::move(envelopeFrom), receivedAt, QMUUID::random());
+    // A spooled entry keeps the time it is given, so the Date header has its say now, as it has in
+    // the parse above.
+    const QMDate time = messageTime(raw, receivedAt);
+    return spool(raw, std::move(envelopeFrom), time, QMUUID::random());
 }
 
 bool QMMailMessageStream::push(QMMailMessage message) {
@@ -95,8 +118,8 @@
         entries_->yield(Entry(InMemory{std::move(message), cost}));
         return true;
     }
-    // Parsed again when it is read: its Date header gives the same time, and
-    // without one the time it was caught is kept here.
+    // Its raw text is parsed again when it is read. The envelope sender, the time and the id go
+    // with the entry, so the message keeps them even where its Date header names another time.
     return spool(message.raw, std::move(message.envelopeFrom), message.receivedAt, message.id);
 }
 
@@ -114,12 +137,9 @@
 // Only the headers are parsed, for the date; bodies and attachments wait until the message is
 // read.
 QMMailMessage QMMailMessageStream::unparsed(std::string raw, std::string envelopeFrom, QMDate caughtAt) {
-    // The head as the parser sees it.
-    const std::string_view head = QMMailParser::head(raw);
     QMMailMessage message;
     message.id = QMUUID::random();
-    message.receivedAt =
-        QMMailParser::parseDate(QMMailParser::headerValue("Date", QMMailParser::parseHeaders(head))).value_or(caughtAt);
+    message.receivedAt = messageTime(raw, caughtAt);
     message.envelopeFrom = std::move(envelopeFrom);
     message.sizeBytes = static_cast<std::int64_t>(raw.size());
     message.raw = std::move(raw);
@@ -143,11 +163,7 @@
     if (auto* held = std::get_if<InMemory>(&entry)) return std::move(held->message);
     if (auto* held = std::get_if<Unparsed>(&entry)) {
         auto& caught = held->caught;
-        auto message = QMMailParser::parse(std::move(caught.raw), caught.envelopeFrom, caught.receivedAt, caught.id);
-        // The message keeps the time it was queued with, whatever the parse made of its Date
-        // header.
-        message.receivedAt = caught.receivedAt;
-        return message;
+        return parseKeepingTime(std::move(caught.raw), caught.envelopeFrom, caught.receivedAt, caught.id);
     }
     auto& spooled = std::get<Spooled>(entry);
     std::error_code error;
@@ -156,9 +172,10 @@
     // removal is ignored.
     fs::remove(spooled.file, error);
     // The spool file is our own; should it have gone, the message reads as empty
-    // rather than vanishing without a trace.
-    return QMMailParser::parse(std::move(raw).value_or(std::string()), spooled.envelopeFrom, spooled.receivedAt,
-                               spooled.id);
+    // rather than vanishing without a trace. Its sender, time and id are the
+    // entry's in either case.
+    return parseKeepingTime(std::move(raw).value_or(std::string()), spooled.envelopeFrom, spooled.receivedAt,
+                            spooled.id);
 }
 
 qm::async<std::optional<QMMailMessage>> QMMailMessageStream::next() {
